The parseInt tests check what is refused, but important refusals are still unpinned. Among them are tabs and line ends, an embedded NUL, misplaced signs, the upper limit of int8_t, malformed text given with a range, and half-written or repeated prefixes in base 0. Please cover these, along with the accepted limits next to them. When a check over a list of bad texts fails, its message should show the text with control characters readable, and the base it was read in. Command lines and profiles rely on these refusals, so a regression should be easy to identify.

parseInt reports every kind of error the same way, by returning std::nullopt. A caller therefore cannot tell a stray space from an overflow, and the tests are where each reason for refusal has to be kept apart. The present list of bad texts in base 10 covers spaces, a plus sign, a hex prefix and a fraction, but no tab, line end or separator. Text that comes from command lines, profiles, scripts and dialogs can easily carry those characters.

The failure message of that loop also needs attention. It streams the text raw between two quote characters, which is fine for "1x" but poor for control characters. If "1\n" were wrongly accepted, the closing quote would land on the next line of the report, and a tab would look like spaces. The expression that EXPECT_EQ prints does not help, because it only says parseInt<int>(bad). Once a loop also runs in base 0, the base matters as well, since "0x1F" is refused in base 10 and accepted in base 0.

I want one small helper, reading, that builds this message from the text and the base. It uses testing::PrintToString on a std::string, which quotes the text and escapes control characters. For "1\n" the message becomes "1\n" in base 10, on one line and with the escape spelled out. The argument does not have to be a std::string for this, because PrintToString on a const char* would also print the quoted text without the pointer. The alternative is a helper that performs the whole check, but then a failure would be reported at the helper's line instead of in the test. Keeping EXPECT_EQ in each loop avoids that.

The new base 10 cases follow from std::from_chars and the comparison of stop with end. For "1,000", from_chars reads 1 and stops at the comma, so stop differs from end and the result is nullopt. For "--1" or "- 1" no digit follows the first minus sign, so ec is set. A NUL needs a string_view with an explicit length, because a const char* would end before it. With length 2, "1\0" stops at the NUL, one character short of the end, and is refused. A parser that fell back to C string functions would return 1 there, which makes this case worth pinning.

For type limits, the present int8_t checks cover -128 and -129, but not the upper end. I want 127 accepted and 128 refused, and the same pair at 255 and 256 for uint8_t. The large positive value for long gets a negative counterpart. Leading zeros deserve a check as well: "000255" is 255 and fits uint8_t, while "000256" does not, so the limit must depend on the value and not on the digit count. The limit must also hold in base 16, where "ffffffff" fits uint32_t and "100000000" does not.

The overload with a range calls the plain parseInt first and compares only if there is a value. The present range checks use "fast" as their only malformed text, and "fast" does not begin with a digit. A text such as "5x" is a stronger probe, because 5 lies inside 0 to 31 and a careless parser could accept it. It has to give nullopt, and so does a number far too large for int, which must not be clamped to 31. A range that lies wholly below zero, -5 to -1, checks that both ends are inclusive there too.

Base 0 has the most ways to go wrong, because parseInt strips the prefix before it calls from_chars. "0X" is too short to count as a hex prefix, so it is treated as octal and fails on the X. "0x0x1" loses one prefix, and reading then stops at the second x. "0-7" would become -7 in octal if the explicit check for a minus sign after the prefix were lost. That is why the loop uses int: an unsigned type would refuse the sign anyway and hide the mistake.

One nearby behaviour I leave alone is a minus sign before a leading zero in base 0. The header says that anything without a prefix at the start is decimal, so "-017" is read as decimal -17, whereas C would read it as octal. That is an accepted value and not a refusal, so it does not belong here, and the comment on signs should be worded so that it does not suggest otherwise.

Nothing in parseInt has to change, since each expectation follows from its present code. The existing checks keep their inputs and expected results, and only the message of the first loop differs. For the combined range and base, I also want "0xFFFF" accepted as 65535, next to the refusal of "0x10000". Without it, an implementation that refused every prefixed text in the range overload would still satisfy that refusal.

@@ -9,6 +9,13 @@
 namespace platform {
 namespace {
 
+// The text and base a loop is at, for its failures: the checked expression names only the loop
+// variable. PrintToString quotes the text and escapes tabs and line ends.
+std::string reading(const std::string& text, int base = 10)
+{
+    return testing::PrintToString(text) + " in base " + std::to_string(base);
+}
+
 TEST(ParseInt, OnlyTheWholeTextIsANumber)
 {
     EXPECT_EQ(parseInt<int>("0"), 0);
@@ -17,7 +24,14 @@
     // Spaces on either side, a plus sign, a hex prefix in the default base, and a fraction are all
     // refused.
     for (const char* bad : {"", " 1", "1 ", "+1", "1x", "x1", "1.0", "-", "0x10"})
-        EXPECT_EQ(parseInt<int>(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(parseInt<int>(bad), std::nullopt) << reading(bad);
+    // So are other white space, a gap or a separator between digits, and a sign that is doubled,
+    // trailing, alone or apart from its digits.
+    for (const char* bad : {" ", "\t1", "1\n", "1\r", "1 2", "1,000", "--1", "1-", "- 1", "+"})
+        EXPECT_EQ(parseInt<int>(bad), std::nullopt) << reading(bad);
+    // A NUL is a character like any other: it does not end the text.
+    EXPECT_EQ(parseInt<int>(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(parseInt<int>(std::string_view("1\0" "2", 3)), std::nullopt);
     // Unsigned types take no sign at all: "-1" never wraps round to the maximum.
     EXPECT_EQ(parseInt<unsigned>("-1"), std::nullopt);
     // Even "-0" is refused for an unsigned type.
@@ -39,6 +53,18 @@
     EXPECT_EQ(parseInt<int8_t>("-129"), std::nullopt);
     // Too large even for long: refused instead of being clamped.
     EXPECT_EQ(parseInt<long>("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(parseInt<long>("-99999999999999999999999"), std::nullopt);
+    // One-byte types are numbers here, not characters, up to their upper limits.
+    EXPECT_EQ(parseInt<int8_t>("127"), 127);
+    EXPECT_EQ(parseInt<int8_t>("128"), std::nullopt);
+    EXPECT_EQ(parseInt<uint8_t>("255"), 255);
+    EXPECT_EQ(parseInt<uint8_t>("256"), std::nullopt);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(parseInt<uint8_t>("000255"), 255);
+    EXPECT_EQ(parseInt<uint8_t>("000256"), std::nullopt);
+    // The limit is the same in another base.
+    EXPECT_EQ(parseInt<uint32_t>("ffffffff", 16), 4294967295u);
+    EXPECT_EQ(parseInt<uint32_t>("100000000", 16), std::nullopt);
 }
 
 TEST(ParseInt, RangesAreInclusive)
@@ -50,6 +76,14 @@
     EXPECT_EQ(parseInt<int>("-1", 0, 31), std::nullopt);
     EXPECT_EQ(parseInt<long>("50", 50L, 4000000L), 50);
     EXPECT_EQ(parseInt<long>("fast", 50L, 4000000L), std::nullopt);
+    // A range wholly below zero has the same inclusive ends.
+    EXPECT_EQ(parseInt<int>("-5", -5, -1), -5);
+    EXPECT_EQ(parseInt<int>("-1", -5, -1), -1);
+    EXPECT_EQ(parseInt<int>("-6", -5, -1), std::nullopt);
+    EXPECT_EQ(parseInt<int>("0", -5, -1), std::nullopt);
+    // An allowed value inside a malformed text does not save it, and nothing is clamped to the range.
+    for (const char* bad : {"", " 5", "5 ", "+5", "5x", "5.0", "99999999999999999999999"})
+        EXPECT_EQ(parseInt<int>(bad, 0, 31), std::nullopt) << reading(bad);
 }
 
 TEST(ParseInt, BasesAndCPrefixes)
@@ -71,6 +105,15 @@
     EXPECT_EQ(parseInt<int>("-7", 0), -7);
     // Range and base together: 0x10000 is 65536, one above 0xFFFF.
     EXPECT_EQ(parseInt<unsigned>("0x10000", 0u, 0xFFFFu, 0), std::nullopt);
+    EXPECT_EQ(parseInt<unsigned>("0xFFFF", 0u, 0xFFFFu, 0), 65535u);
+    // A digit the base does not have is refused, even after good ones.
+    EXPECT_EQ(parseInt<int>("102", 2), std::nullopt);
+    EXPECT_EQ(parseInt<int>("78", 8), std::nullopt);
+    EXPECT_EQ(parseInt<int>("fg", 16), std::nullopt);
+    // In base 0 a prefix needs digits and comes once; "0x" takes no sign before or after it, and
+    // a leading 0 takes none after it.
+    for (const char* bad : {"", "-", "0X", "0xg", "0x+1", "0x1F ", "0x0x1", "-0x1F", "0-7", "08"})
+        EXPECT_EQ(parseInt<int>(bad, 0), std::nullopt) << reading(bad, 0);
 }
 
 }  // namespace
